In ArchiveSetChecks, lze_odemknout tracks its outcome twice, once as a yes/no result and once as the reason in m_refusal, and the two have to be brought into agreement at the end. It also asks twice whether the password was wrong. The clean-up of temporary files is spelled out separately there and in getColorFromArchiv. Please simplify this so that the answer and its reason cannot drift apart and the clean-up is written once. Answers, refusal reasons, colours and the files removed must stay exactly as they are for callers.

lze_odemknout keeps two records of one outcome. The local bool result starts as false, and m_refusal is set to Refusal::Unavailable right after it. The branches then update one or the other, and a closing "if (result)" sets m_refusal to Refusal::None. The pair is correct today, but only because that last statement repairs it: in the unencrypted branch, result is already true while m_refusal still says Unavailable. Anyone who adds a branch has to remember both variables and the repair.

The encrypted branch is the hardest part to read. It computes result from the negated ArchiverOutput::isWrongPassword combined with testedClean, and if that is false it calls isWrongPassword on the same lines again to choose between WrongPassword and Damaged. Three outcomes are thus squeezed through a bool and then recovered from it. Put as a direct decision, the rule is short: wrong password first, then clean or damaged.

Since Refusal already has None for a successful check, the bool carries no information of its own. I let m_refusal be the only record and return whether it equals Refusal::None. The reading of the password test moves into a small function in the anonymous namespace, passwordVerdict, which takes the output lines and returns a Refusal. It needs no member state, and Refusal is a public enum of the class, so the header stays as it is.

Moving the whole catalog check into a free function is the other obvious route, but I decide against it. Such a function would need the runner, the password and the shared ArchiveState. The state matters because archiveEncrypted is set before the password test runs, and the runner pumps while it waits, so other code may look at the flag in between. Leaving the runs in the member function keeps that order without any argument about it. The initial Unavailable also stays where it is, so an empty path from a failed fetch is still reported as such.

The second repetition is the clean-up. Both lze_odemknout and getColorFromArchiv remove two program-folder files, the archiver's output and the fetched side archive, with the same pair of QFile::remove calls under different names. A helper, removeWorkFiles, takes the two bare names and resolves them through platform::programFile. It is called at the same points as the present pairs, in the same order. It is handed only the download name, not the path in archive, so a set's own file on a folder destination is still not touched.

Take an encrypted catalog whose password test prints "Sub items Errors: 1". isWrongPassword is true, so at present result becomes false, the second call picks WrongPassword, and the method returns false. With passwordVerdict, the first condition returns WrongPassword, and the comparison with None gives false. Now take output that holds neither a wrong-password text nor "Everything is Ok". At present result is false and the reason is Damaged; passwordVerdict skips the first condition, finds testedClean false and returns Damaged too. If the output holds "Everything is Ok" and no password error, both forms end with None and true.

One combination deserves care: output that satisfies isWrongPassword and also contains "Everything is Ok". The present code answers WrongPassword, because the negated check already makes result false. Asking for the wrong password first preserves that, whereas asking testedClean first would turn it into a success. The return value now also depends on every failing branch leaving a reason other than None. The branch ahead of the encrypted one, for a listing that cannot be read, probably sets Damaged itself, and that is worth confirming.

BackupRun, ChainAttach, MergeRun and ArchiveBrowser act on the bool from lze_odemknout, so that value is what must hold. Tests should pin the bool together with refusal() for an unencrypted catalog, the right password, a wrong password, and a test output with neither text. Since the two are now tied together, checking both guards against a branch that forgets its reason. For the clean-up, a check on a destination that needs a download should leave neither the fetched archive nor the archiver's output in the program folder, for the catalog as well as for the run log.

@@ -48,6 +48,25 @@
 bool testedClean(const QStringList& lines)
 {
     return lines.contains(QStringLiteral("Everything is Ok"));
+}
+
+// What the password test of an encrypted catalog archive says. A wrong password is asked for
+// first; output without the wrong-password text but also without "Everything is Ok" still fails
+// and counts as damaged.
+ArchiveSetChecks::Refusal passwordVerdict(const QStringList& lines)
+{
+    using Refusal = ArchiveSetChecks::Refusal;
+    if (ArchiverOutput::isWrongPassword(lines))
+        return Refusal::WrongPassword;
+    return testedClean(lines) ? Refusal::None : Refusal::Damaged;
+}
+
+// Removes what a check of a side archive may leave in the program folder: the archiver's output
+// and the fetched archive, both given by their bare names. A set's own file is never among them.
+void removeWorkFiles(const QString& outputName, const QString& downloadName)
+{
+    QFile::remove(platform::programFile(outputName));
+    QFile::remove(platform::programFile(downloadName));
 }
 
 } // namespace
@@ -109,7 +128,6 @@
 
     // A download that fails is no error here: the catalog then simply cannot be opened.
     const QString archive = localSideArchive(archiv, catalogFile, catalogDownload, nullptr);
-    bool result = false;
     // Covers an empty path from a failed fetch; the branches below overwrite it.
     m_refusal = Refusal::Unavailable;
     if (!archive.isEmpty()) {
@@ -122,22 +140,14 @@
         } else if (m_state.archiveEncrypted) {
             const ArchiverRunner::Output test =
                 m_runner.runForOutput(ArchiverCommands::passwordTest(archive, m_settings.archivePassword));
-            // Both tests must pass: a listing without the wrong-password text but also without
-            // "Everything is Ok" still fails and counts as damaged.
-            result = !ArchiverOutput::isWrongPassword(test.lines) && testedClean(test.lines);
-            if (!result)
-                m_refusal =
-                    ArchiverOutput::isWrongPassword(test.lines) ? Refusal::WrongPassword : Refusal::Damaged;
+            m_refusal = passwordVerdict(test.lines);
         } else {
-            result = true;
+            m_refusal = Refusal::None;
         }
     }
-    if (result)
-        m_refusal = Refusal::None;
     // Runs on every path past the existence check, successful or not.
-    QFile::remove(platform::programFile(ArchiverCommands::passwordOutput));
-    QFile::remove(platform::programFile(catalogDownload));
-    return result;
+    removeWorkFiles(ArchiverCommands::passwordOutput, catalogDownload);
+    return m_refusal == Refusal::None;
 }
 
 quint32 ArchiveSetChecks::getColorFromArchiv(const QString& archiv, QString* transferError)
@@ -153,8 +163,7 @@
             if (ArchiverOutput::isCleanRunLog(listing.lines))
                 result = colorBlack;
         }
-        QFile::remove(platform::programFile(ArchiverCommands::runLogOutput));
-        QFile::remove(platform::programFile(runLogDownload));
+        removeWorkFiles(ArchiverCommands::runLogOutput, runLogDownload);
     }
     // All four side archives must exist. For example, a clean run log with config.ini missing
     // still gives red.
